The data burn and the audio burn in the benchmark each spell out the same long `BurnIsoAudioCD` call and differ only in which track argument is null. State that call and its fixed arguments once, so both measurements are sure to burn with the same settings. What is burnt, timed and returned must stay as it is.

The `burn` helper sets up the image recorder, clears `sink.done`, takes the start time and then calls `start()`, a `std::function<HRESULT()>` supplied by the caller. That suggests the burns start in different ways, but both callers pass a lambda around `drive->BurnIsoAudioCD` with the same nine argument positions. The two leading nulls, `VARIANT_FALSE`, the sixth null, the burn flags 4, the 0 and the media type 0 are identical. Only the fourth and fifth arguments vary, so a change to the flags in one lambda could easily miss the other and leave the two burns running under different settings.

I let `burn` take the ISO track and the audio tracks as plain interface pointers and make the COM call itself. Another way is to keep the callback and move the shared arguments into a second helper, but that leaves two layers for one call. The callback has no other purpose here, so it can go. `burn` is then the only user of `std::function` that disappears, and the `<functional>` include goes with it. `Pump` takes a `std::function` too, but `BenchCom.h` includes that header for itself.

For the data image, the call today receives `iso.p` fourth and `nullptr` fifth; with `burn(image, iso.p, nullptr)` it receives the same two values. For the audio image, it receives `nullptr` and `tracks.p`, and `burn(image, nullptr, tracks.p)` passes them on in the same order. The null is now a typed pointer instead of a literal, but it still arrives as null. The order of the two parameters matters, although swapping two non-null pointers of these types should not compile.

The call has to stay after `t0` is taken, so that its own duration still counts, and a failing HRESULT must still return -1.0 before the pump starts waiting. The caller keeps ownership of the pointers through its `Ref` objects, so `burn` needs no `AddRef`. A check should confirm that both kinds of burn still complete and that a refused start still yields -1.0.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -227,8 +226,9 @@
         // round.
         if (FAILED(hr = cp->Advise(&sink, &cookie))) return Fail("Advise", hr);
 
-        // Burns and waits; the seconds it took, or -1.
-        auto burn = [&](const std::string& target, const std::function<HRESULT()>& start) {
+        // Burns the ISO track or the audio tracks to target, the other being null, and waits; the
+        // seconds it took, or -1.
+        auto burn = [&](const std::string& target, IVexoISOTrack2* iso, IVexoAudioTracks* tracks) {
             Bstr t(target);
             // Each burn gets a fresh image recorder aimed at target before it starts.
             drive->InitImageRecorder(t.b, static_cast<VEXO_MEDIA_TYPE>(1));
@@ -238,7 +238,9 @@
             const auto t0 = Clock::now();
             // The start call's HRESULT only tells whether the burn began; the outcome arrives
             // through the sink.
-            if (FAILED(start())) return -1.0;
+            if (FAILED(drive->BurnIsoAudioCD(nullptr, nullptr, VARIANT_FALSE, iso, tracks, nullptr,
+                                             static_cast<VEXO_BURN_FLAGS>(4), 0, static_cast<VEXO_MEDIA_TYPE>(0))))
+                return -1.0;
             // Pumping lets the sink's Invoke run on this thread while the burn is awaited.
             Pump([&] { return sink.done; });
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -265,11 +267,7 @@
                 list->Add(f.p);
             }
             const std::string image = dir + "\\data.iso";
-            const double s = burn(image, [&] {
-                // The ISO track goes in the data position, with no audio tracks.
-                return drive->BurnIsoAudioCD(nullptr, nullptr, VARIANT_FALSE, iso.p, nullptr, nullptr,
-                                             static_cast<VEXO_BURN_FLAGS>(4), 0, static_cast<VEXO_MEDIA_TYPE>(0));
-            });
+            const double s = burn(image, iso.p, nullptr);
             // Each image is removed right after its burn, so the next burn does not find it.
             DeleteFileA(image.c_str());
             return s;
@@ -306,11 +304,7 @@
                 tracks->Add(made[i].p);
             }
             const std::string image = dir + "\\audio.cue";
-            const double s = burn(image, [&] {
-                // Only the audio tracks are passed; the ISO slot is null.
-                return drive->BurnIsoAudioCD(nullptr, nullptr, VARIANT_FALSE, nullptr, tracks.p, nullptr,
-                                             static_cast<VEXO_BURN_FLAGS>(4), 0, static_cast<VEXO_MEDIA_TYPE>(0));
-            });
+            const double s = burn(image, nullptr, tracks.p);
             // Unadvised before trackSink, a local, goes out of scope.
             if (trackCp.p) trackCp->Unadvise(trackCookie);
             DeleteFileA(image.c_str());
